The spawner tests leave most of a spawner's settings unproven. The helper always sets up both kinds together, and the check on the spawn area handed to each zombie expects 20, which is also what a zombie has by default. A spawner that ignored its area or failed to pass it on could go unnoticed. Levels choose population, area and kinds themselves, so this matters. I want coverage of a spawner with one kind, a smaller population and a smaller area, including that a burst zombie returns inside that area and is not replaced meanwhile. The existing checks must stay.

The spawner has three settings that a level decides: how many zombies, how large the square is and which kinds rise. A level's zombie entry carries its own population, area and list of kinds, so values other than 5, 20 and both kinds are ordinary input. The tests should therefore show that a spawner follows the values it is given, and not only that the defaults work.

The weakest check at present is `EXPECT_EQ(z->spawnAreaSize, 20)`. The spawner's `spawnAreaSize` defaults to 20, and so does the field of the same name on `zombie`. If the spawner stopped copying the value, each zombie would still read 20 and the check would still pass. It only proves something when the spawner's value differs from the zombie's default.

The kinds have a similar gap. The `Spawner` helper always fills `baddieList`, `baddieParticleList` and `baddiePuddleList` with the same two entries each. A test cannot ask for skeletons alone without rewriting three lists that have to stay aligned by index. The comment there warns about this, but a warning does not help a caller who needs a different set.

I want the three template names of a kind to travel together. A small `Baddie` struct with `body`, `burst` and `puddle`, and two constants `kZombie` and `kSkeleton`, gives each kind one place. `Spawner` then takes a list of kinds and pushes each kind's names into the three lists in one loop, so they cannot get out of step. The default argument is zombie first and skeleton second, the same order as now, so calls that pass only a position get identical lists and any random choice by index means the same kind as before.

Population and area could become helper parameters too, but I prefer to leave them as plain assignments after the call. The test for missing ground already sets `s->spawnAreaSize = 8` that way, and nothing is spawned before the next step, so an assignment made between the two is in time. A call with three or four positional values would also be harder to read than two named fields.

The new case uses a population of 2, an area of 6 and skeletons only, round the centre (4, 0, -3). The square then runs from 1 to 7 in x and from -6 to 0 in z. Suppose the spawner forgot to hand its area on: each zombie would hold 20, which the existing check accepts, while the new expectation of 6 fails. Suppose instead that it ignored `goalPopulation`: the count would reach 5 within half a second, and the new expectation of 2 fails.

Timing matters for the position check. The target starts at z = 30, and the farthest corner of the square is about 37 units from it, inside the default smell distance of 50, so both skeletons wake. I need them awake because a tap does nothing to a hidden one. Half a second is 25 frames at the rig's frame time, far more than two attempts need, yet the climb lasts about 1.5 seconds and nobody walks during it. Both should therefore still be where they were placed when the test measures them.

The second half bursts one of them and moves the target to z = 80, so the one that returns stays hidden and does not walk off. After 4.8 seconds it must still be inactive. I count zombies with inactive ones included and expect exactly 2, because a replacement would make that 3. The returning zombie is not meant to be counted again either, so `currentPopulation` must still be 2 at the end. After another 0.4 seconds the burst one must be active again and inside the square of side 6. A return drawn from a square of side 20 would range from -6 to 14 in x and would usually land outside, although a single draw could fall inside by luck. That is why the direct check on `spawnAreaSize` stays alongside it.

Two existing tests gain from this as well. The placement test can compare against `kSkeleton` or `kZombie` instead of repeating the effect and puddle names in two conditionals, and it keeps checking the same strings. The test without ground already switches the area to 8 but only looks at the count afterwards, so I add that each zombie it finds holds 8. I leave positions out of that one, because its target stands in the middle of the area and the new case already covers placement.

I avoid looking up the skeleton's puddle or dust by object name after the burst. The names in `kSkeleton` are template names, and whether the created objects carry the same names still has to be checked. The fields on the zombie are enough to show that the spawner hands over the right pair, and that is the spawner's part of the job.

@@ -13,23 +13,32 @@
 using game::baddieSpawner;
 using game::zombie;
 
+// The object templates of one kind: the zombie itself, its burst effect and its puddle.
+struct Baddie {
+  const char* body;
+  const char* burst;
+  const char* puddle;
+};
+constexpr Baddie kZombie{"char_zombie", "ZombieBurst", "ZombiePuddle"};
+constexpr Baddie kSkeleton{"char_skeleton", "BoneDust", "SkeletonPuddle"};
+
 struct ZombieTest : PropsTest {
   // Spawner and Zombie copy this pointer when they are called, so Target has to be called before
   // them.
   GameObject* target = nullptr;
 
-  baddieSpawner* Spawner(Vec3 at) {
+  baddieSpawner* Spawner(Vec3 at, const std::vector<Baddie>& kinds = {kZombie, kSkeleton}) {
     baddieSpawner* s = nullptr;
     host.Build([&] {
       s = GameObject::Create("Spawner")->AddComponent<baddieSpawner>();
       s->transform().SetPosition(at);
       s->baddieTarget = target;
-      // The three lists go together by index: entry 0 is the zombie with its burst and puddle,
-      // entry 1 the skeleton with its own. A new kind needs an entry at the same place in each
-      // list.
-      s->baddieList = {"char_zombie", "char_skeleton"};
-      s->baddieParticleList = {"ZombieBurst", "BoneDust"};
-      s->baddiePuddleList = {"ZombiePuddle", "SkeletonPuddle"};
+      // The three lists go together by index, so each kind adds one entry to all of them.
+      for (const Baddie& kind : kinds) {
+        s->baddieList.push_back(kind.body);
+        s->baddieParticleList.push_back(kind.burst);
+        s->baddiePuddleList.push_back(kind.puddle);
+      }
     });
     return s;
   }
@@ -90,10 +99,47 @@
     EXPECT_EQ(z->spawnerPos, centre);
     EXPECT_EQ(z->spawnAreaSize, 20);
     // Each kind keeps its own burst effect and puddle.
-    const bool bones = z->gameObject()->name() == "char_skeleton";
-    EXPECT_EQ(z->particlesEmitter, bones ? "BoneDust" : "ZombieBurst");
-    EXPECT_EQ(z->puddleObj, bones ? "SkeletonPuddle" : "ZombiePuddle");
-  }
+    const Baddie& kind = z->gameObject()->name() == kSkeleton.body ? kSkeleton : kZombie;
+    EXPECT_EQ(z->particlesEmitter, kind.burst);
+    EXPECT_EQ(z->puddleObj, kind.puddle);
+  }
+}
+
+TEST_F(ZombieTest, ASpawnerKeepsToItsOwnPopulationAreaAndKindEvenAfterABurst) {
+  Floor();
+  Target({0, 0.5f, 30});
+  const Vec3 centre{4, 0, -3};
+  baddieSpawner* s = Spawner(centre, {kSkeleton});
+  // Neither is a default, of the spawner or of the zombie, so a value not handed on shows.
+  s->goalPopulation = 2;
+  s->spawnAreaSize = 6;
+  auto inArea = [&](zombie* z) {
+    const Vec3 p = z->transform().position();
+    return std::abs(p.x - centre.x) <= 3 && std::abs(p.z - centre.z) <= 3;
+  };
+  // Time for many more than two attempts, but all are still climbing out where they were placed.
+  host.StepSeconds(0.5f);
+  EXPECT_EQ(s->currentPopulation, 2);
+  std::vector<zombie*> all = host.engine().FindObjectsOfType<zombie>();
+  ASSERT_EQ(all.size(), 2u);
+  for (zombie* z : all) {
+    EXPECT_TRUE(inArea(z));
+    EXPECT_EQ(z->gameObject()->name(), kSkeleton.body);
+    EXPECT_EQ(z->particlesEmitter, kSkeleton.burst);
+    EXPECT_EQ(z->puddleObj, kSkeleton.puddle);
+    EXPECT_EQ(z->spawnAreaSize, 6);
+  }
+
+  all[0]->OnMouseDown();
+  Target({0, 0.5f, 80});  // far away, so that it stays hidden once back
+  host.StepSeconds(4.8f);
+  EXPECT_FALSE(all[0]->gameObject()->activeSelf());
+  // Counted with the inactive one: the spawner has put nobody in its place.
+  EXPECT_EQ(host.engine().FindObjectsOfType<zombie>(true).size(), 2u);
+  host.StepSeconds(0.4f);
+  EXPECT_TRUE(all[0]->gameObject()->activeSelf());
+  EXPECT_TRUE(inArea(all[0]));
+  EXPECT_EQ(s->currentPopulation, 2);
 }
 
 TEST_F(ZombieTest, ASpawnerWithoutGroundBelowPlacesNothingAndKeepsTrying) {
@@ -108,6 +154,7 @@
   s->spawnAreaSize = 8;  // inside the floor now
   host.Step(5);
   EXPECT_EQ(s->currentPopulation, 5);
+  for (zombie* z : host.engine().FindObjectsOfType<zombie>()) EXPECT_EQ(z->spawnAreaSize, 8);
 }
 
 TEST_F(ZombieTest, ItStaysHiddenUntilItSmellsTheTargetThenClimbsOutAndStalks) {
